The tests of the permissions view build nearly all their views for a screen 900 high, although a comment promises that a test can ask for another size. The bound for other heights is checked only as a calculation, never on a view that was really built, and the window test swaps one view for another of the same size. Let tests choose the screen height, including none at all. Then cover real views on short screens: their size, scrolling, uncut wrapping texts, and a window that shrinks to its new view. Existing checks must stay.

The helper that builds a view for these tests passes the literal 900.0 as the work area's height. The comment above that line says that tests see the full layout "unless they ask for another size", but no test can ask, because the height is a constant inside the call. So the comment promises an option that does not exist, and the views made through the helper are all bounded at 760.

The gap matters because the height is the one input that differs most between real desktops. PermissionView's contract is that it is 620 wide and as tall as its content needs, between 400 and the work area's height less 100, which is itself kept within 400 and 760. At 900 the subtraction gives 800, which is cut to 760. A constructor that ignored its argument and always used 760 would therefore pass every check made on a view from the helper.

ItsSizeFollowsTheScreen looks as if it closes this gap, but it only does so for the static function. It compares PermissionView::frameSize(height) with the expected size for each row, and then builds a single view at the helper's fixed height. For the row with 450.0, frameSize() answers 620 by 400, while the only view constructed in that test is 620 by 760. Nothing ties the calculation to the widget that is supposed to obey it.

There are two ways to let a test choose the height. A further default argument on the helper is the obvious one, but it would have to follow the shortcut text and the timer interval, so a test that cares only about the height would have to spell out both of those first. A fixture member, screenHeight, avoids that. It also matches how these tests already work, since they set a flag such as settingsOpen on the simulated permissions and then build the view.

The member is a std::optional<double> that starts at 900.0, so calls that do not touch it behave as they do today. The optional type is needed because the constructor accepts std::nullopt for a desktop without a screen, and one row of the size table uses exactly that. GoogleTest makes a fresh fixture object for each test, so a height set in one test cannot leak into the next. Within one test it does persist, and the comment in the helper should say that the value is read when the view is made.

With that in place, the loop over the size table can set screenHeight from each row, build a view with nothing granted, and compare its size with the same expected value. This state is the right one because its content needs at least 760: the existing check at 900 already shows such a view filling the whole bound. Its real size must therefore equal the bound for every row. For 700.0 the view has to be 620 by 600, where today no view of that height is ever built. The rows with NaN and -5.0 then also exercise the constructor and must give 400.

The existing check that the usual view is 620 by 760 has to stay meaningful. If it remained after the loop, it would run with the height of the last row, -5.0, and would fail with 400. I move it in front of the loop, where the fixture still has its default. The trace in the loop keeps printing -1 for the missing height, because both checks in the body need to say which row they belong to.

ItIsAsTallAsItsContentWithinTheBound covers the complete state on a tall screen, where the view is shorter than 760. On a screen of 450 the lower and the upper limit are both 400, so the complete view must be exactly 400 high, whatever its content needs. That is a cheap extra check, and it does not depend on font metrics.

A correct size alone does not make a short view usable, because the content that does not fit has to be reachable. A separate test should show a view with nothing granted at 450 and expect the vertical scroll bar to have a range above 0. The tall case in the neighbouring test expects a maximum of 0, so the two together pin down both sides. The view has to be shown and the events processed first, since the range is computed by the layout.

The same test can follow the content while it changes. Opening both help groups adds text, so the range must grow while the view stays at 620 by 400. Granting everything removes the steps, so the range must fall below the one measured at the start. This follows from the heights: the state with nothing granted needs at least 760, and the complete one needs less than 760. I compare ranges and avoid fixed pixel numbers, because those would depend on the font of the machine that runs the tests.

WrappingTextsAreNeverCut is worth running on the short screen too. If a layout takes the missing space from its labels when the view is small, this is where the last lines disappear, and today the test varies only the language. A nested loop would force the whole body one level deeper for no benefit. A small table of four pairs, each language with 900.0 and 450.0, keeps the body as it is, and the trace can name both values.

AWindowGetsANewViewEachOpening has a weakness of its own. Its replacement view is built with 900.0, and so is the view it replaces, because that one comes from the helper. Both are 620 by 760, so the check that the window takes the size of its new view would also pass if the window simply kept the size it had. Building the replacement for 450 removes that: the window has to be 620 by 760 before and 620 by 400 after. InfoWindow promises that its size is its view's and follows it, so the program should already satisfy this.

Once the height is a fixture setting, that test no longer needs to construct PermissionView by hand. The helper grants the same flags and connects its two counters, and the extra connection for laterRequested does no harm, because it only increments a number. The test's own connection still replaces the view during the click, which is the behaviour it exists to check. The check against frameSize(900.0) is not lost, because it now applies to the first view, ahead of the replacement.

What I rely on without a direct proof is that the fixed parts of the view fit into 400 on the test platform. The view's own lower limit is 400, so this is probably safe, and a failure there would be a real finding about short screens. I deliberately do not assert that the footer's buttons stay in sight while the rest scrolls, because that depends on where the footer sits relative to the scroll area, which would have to be checked first.

@@ -52,9 +52,10 @@
         // The flags are read before the view is built, so its first texts already match them and
         // do not depend on a later change.
         grant(accessibility, screenCapture);
-        // With 900 as the screen height the view is bounded at 760, the tallest it gets, so tests
-        // see the full layout unless they ask for another size.
-        auto made = std::make_unique<PermissionView>(*permissions, *settings, std::move(shortcut), 900.0, interval);
+        // The view gets the height once, here: a test sets screenHeight before this call, and a
+        // later change reaches only the views made after it.
+        auto made =
+            std::make_unique<PermissionView>(*permissions, *settings, std::move(shortcut), screenHeight, interval);
         // The lambdas capture the fixture, which outlives the views its tests make; the
         // connections end with the view that sends the signal.
         QObject::connect(made.get(), &PermissionView::startRequested, [this] { ++starts; });
@@ -80,6 +81,10 @@
     // Counts the start button and the show launcher button alike, as both raise startRequested.
     int starts = 0;
     int laters = 0;
+    // The height of the work area that view() builds for; none stands for a desktop without a
+    // screen. The default bounds the view at 760, the tallest it gets, so tests see the full
+    // layout unless they set another height first.
+    std::optional<double> screenHeight = 900.0;
 };
 
 // The four rows are all the combinations of two flags. Window control alone decides whether the
@@ -366,11 +371,18 @@
         {450.0, {620, 400}},        {1000.0, {620, 760}}, {700.0, {620, 600}},
         {std::nullopt, {620, 760}}, {NAN, {620, 400}},    {-5.0, {620, 400}},
     };
-    // In a failure message -1 stands for the missing height, as a std::nullopt has no value to
-    // print.
-    for (const auto &[height, size] : rows)
-        EXPECT_EQ(PermissionView::frameSize(height), size) << (height ? *height : -1);
+    // The fixture's usual height, before the rows below replace it.
     EXPECT_EQ(view(false, false)->size(), QSize(620, 760));
+    for (const auto &[height, size] : rows) {
+        // In a failure message -1 stands for the missing height, as a std::nullopt has no value
+        // to print.
+        SCOPED_TRACE(height ? *height : -1);
+        EXPECT_EQ(PermissionView::frameSize(height), size);
+        // With nothing granted the content needs at least the 760 of the tallest view, so a view
+        // made for this height fills its bound exactly.
+        screenHeight = height;
+        EXPECT_EQ(view(false, false)->size(), size);
+    }
 }
 
 // With less to say (everything granted) the window is as tall as its content, not half blank,
@@ -387,15 +399,54 @@
     EXPECT_EQ(part<QScrollArea>(*shown, "permissions.scroll").verticalScrollBar()->maximum(), 0);
     // On the same screen height the view with nothing granted takes all of the 760 allowed.
     EXPECT_EQ(view(false, false)->height(), 760);
+    // A screen of 450 leaves no choice: the least and the largest height are both 400.
+    screenHeight = 450.0;
+    EXPECT_EQ(view(true, true)->height(), 400);
+}
+
+// On a short screen the view keeps to its bound whatever its content does, and the part that
+// does not fit can be scrolled to.
+TEST_F(PermissionViewTest, ItScrollsWhatAShortScreenCannotShow)
+{
+    screenHeight = 450.0;
+    const auto v = view(false, false);
+    v->show();
+    // The scroll range comes from the layout, so pending layout work has to run before each look.
+    QCoreApplication::processEvents();
+    const QScrollBar &bar = *part<QScrollArea>(*v, "permissions.scroll").verticalScrollBar();
+    EXPECT_EQ(v->size(), QSize(620, 400));
+    const int closedRange = bar.maximum();
+    EXPECT_GT(closedRange, 0);
+
+    // Opening the help adds text: there is more to scroll, but the view does not grow.
+    for (const char *group : {"permissions.accessibility.missing", "permissions.screenCapture.missing"})
+        part<InfoDisclosureGroup>(*v, group).setExpanded(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(v->size(), QSize(620, 400));
+    EXPECT_GT(bar.maximum(), closedRange);
+
+    // With everything granted the steps and the help are gone, and most of the range with them.
+    grant(true, true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(v->size(), QSize(620, 400));
+    EXPECT_LT(bar.maximum(), closedRange);
 }
 
 // Every wrapping text shows all its lines within the width, in the longest state: nothing granted, both help
-// groups open, both warnings, in either language.
+// groups open, both warnings, in either language, on a tall and on a short screen.
 TEST_F(PermissionViewTest, WrappingTextsAreNeverCut)
 {
-    for (const AppLanguagePreference language : {AppLanguagePreference::english, AppLanguagePreference::japanese}) {
-        SCOPED_TRACE(int(language));
+    // At 450 the view is only 400 high; the missing space must not be taken from the texts.
+    const std::pair<AppLanguagePreference, double> cases[] = {
+        {AppLanguagePreference::english, 900.0},
+        {AppLanguagePreference::english, 450.0},
+        {AppLanguagePreference::japanese, 900.0},
+        {AppLanguagePreference::japanese, 450.0},
+    };
+    for (const auto &[language, height] : cases) {
+        SCOPED_TRACE(testing::Message() << "language " << int(language) << ", screen height " << height);
         useLanguage(language);
+        screenHeight = height;
         // Makes the openSettings() call below fail, which brings up the settings warning; the
         // shortcut warning comes from the text given to view(). Together they produce the longest
         // state.
@@ -460,8 +511,11 @@
     // that nothing was carried over.
     part<QPushButton>(*first, "permissions.checkButton").click();
 
-    grant(false, false);
-    auto replacement = std::make_unique<PermissionView>(*permissions, *settings, QString(), 900.0);
+    EXPECT_EQ(window.size(), PermissionView::frameSize(900.0));
+    // The second opening is on a shorter screen. Its view differs in size from the first, so a
+    // window that merely kept its old size would fail the check below.
+    screenHeight = 450.0;
+    auto replacement = view(false, false);
     // Here the view is replaced while its own button's click is still running. Deleting it inside
     // setView() would destroy the button and the signal's sender under the calls that are still on
     // the stack.
@@ -477,8 +531,8 @@
     auto *second = qobject_cast<PermissionView *>(window.view());
     ASSERT_TRUE(second);
     EXPECT_FALSE(second->checkedSettings());
-    // The window takes the size of its new view.
-    EXPECT_EQ(window.size(), PermissionView::frameSize(900.0));
+    // The window takes the size of its new view, here by shrinking.
+    EXPECT_EQ(window.size(), PermissionView::frameSize(450.0));
 
     QPointer<QWidget> replaced = second;
     part<QPushButton>(*second, "permissions.laterButton").click();
